The port chooser's tests do not cover a user who cancels the dialog. Check that cancelling with Escape gives back no port, both with an empty list and with an adapter already selected, so that a module's link is not opened on a port the user declined.

PortChooser::choose is documented to return the chosen port number, or 0 when the user cancelled or no port exists. The tests do not exercise the cancelled half of that contract. This matters because the dialog preselects a port as it opens, so a number is already at hand before the user decides anything. If choose ignored the dialog's result and simply returned the selected entry, a cancelled dialog would hand back a port.

I go through the real modal dialog with ModalHelper::answerNext, because the return value of choose is what matters here, and calling reject() on a PortChooser built by the test would not check it. I send Escape rather than click a button, since that does not depend on the text of the cancel button, and QDialog itself treats Escape as a rejection. Two dialogs need the same answer, so a small helper, cancelNext, arms it.

A bare check for 0 would be weak, because an empty list also leads to 0. The helper therefore notes the current entry of cboPorts just before it presses Escape. With nothing plugged in, currentData() is an invalid QVariant, so the noted value is 0 and choose must return 0. With adapter 12 plugged in, the noted value must be 12 while choose still returns 0. A choose that returned the selection regardless would pass the first case and fail the second with 12.

The noted value starts at -1, and the helper also writes -1 if the list is missing, so a dialog that never shows up fails the first comparison of the noted value instead of passing as a cancellation. The helper captures the variable by reference, which is safe because choose blocks until the dialog closes and the variable outlives both calls. The program itself needs no change, as the test only pins down what choose already promises.

@@ -66,6 +66,16 @@
         for (int i = 0; i < list->count(); ++i)
             numbers.append(list->itemData(i).toInt());
         return numbers;
+    }
+
+    // Cancels the next chooser that shows, noting the port it had selected.
+    static void cancelNext(int &selected)
+    {
+        ModalHelper::answerNext([&selected](QWidget *modal) {
+            const auto *list = modal->findChild<QComboBox *>(QStringLiteral("cboPorts"));
+            selected = list ? list->currentData().toInt() : -1;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
     }
 
 private slots:
@@ -206,6 +216,20 @@
         QCOMPARE(PortChooser::choose(catalog(), nullptr), 12);
         QVERIFY(appeared);
         QCOMPARE(caption, QStringLiteral("Select Port"));
+    }
+
+    // Escape gives no port back, even when the list had one selected.
+    void cancelReturnsNoPort()
+    {
+        int selected = -1;
+        cancelNext(selected);
+        QCOMPARE(PortChooser::choose(catalog(), nullptr), 0);
+        QCOMPARE(selected, 0);
+
+        plug(12);
+        cancelNext(selected);
+        QCOMPARE(PortChooser::choose(catalog(), nullptr), 0);
+        QCOMPARE(selected, 12);
     }
 
     // The field under the list takes a remote site's address: a wrong one is
